The audio tests for the module hand the plug-in the same memory as input and output. A plug-in that forgets to write its output while bypassed, or at its default settings, therefore still passes. Hosts may also pass separate input and output buffers. Please cover that arrangement for audio at the defaults, during and after a bypass, and with the filter audibly at work, where the result must match in-place processing. The host's input must stay as it was, and samples past the end of the block must not be touched. Keep the existing in-place checks.

The helper processInPlace calls processReplacing with block.channels() for both the inputs and the outputs. The plug-in therefore reads from and writes to the same two vectors. That is a legitimate arrangement, but it is only one of the two that a host can choose. Plugin::processReplacing takes inputs and outputs as separate parameters, so the host layer already allows the other one.

The gap matters most where the expected result is "unchanged". In the bypass loop and in the test at the defaults, the block is compared with a copy made before the call. If the plug-in returned without touching the memory at all, the block would still equal its copy. With shared buffers, passing the audio through and doing nothing look the same.

Take the bypass loop with seed 1 and a plug-in whose bypass simply returns. Today block holds the noise of seed 1 before and after the call, so block == input is true and the check passes. In a host with separate buffers, that same plug-in would leave whatever the output memory held before. With the new helper, the output starts as noise from seed 1000, so an unwritten output does not equal the input and the check fails as it should.

I add processSeparately next to processInPlace instead of giving the existing helper a flag. The in-place helper overwrites its argument, while the new one takes a const input and returns the output, so a shared signature would be awkward for both. It also lets the existing loops reuse the const input copy that they already hold. The in-place calls and their checks stay as they are.

The output must not start as zeros or as a copy of the input. A copy would bring back the very blindness I want to remove, and zeros could pass for deliberate silence when a failure is examined. Noise from outputSeed avoids both. The tests draw their blocks from low seeds, and 1000 is well away from the seeds 1 to 3 used in the loops.

Separate memory makes two further properties observable. The first is that the host's input survives the call. The helper gives the plug-in a copy named source and compares it with input afterwards using the bitwise operator==. With shared buffers this question cannot even be asked, because overwriting the input is the purpose of the call. Copying the block is safe, since channels() is called on source itself and sets the pointers for that object.

The second is where the writing stops. The output vectors are longer than the block by guardSamples, which is 32. For a blockSize of 256, each output channel holds 288 samples, the plug-in is told to process 256, and samples 256 to 287 must still equal the noise they started with. A write at sample 256 would change the guard region and fail with a message that names the 256 samples. I use a constant of its own because guardSize counts bytes in a text buffer, and sharing it would tie two unrelated units together.

After the guard check, the helper shortens both output vectors to the length of the input. The caller can then compare in either direction without thinking about the extra samples. This matters because operator== should be given blocks of matching length, and output == input would otherwise be comparing 288 samples with 256.

Pass-through and bypass do not show that filtering itself is right in separate buffers, so I add one test for that. It uses two effects with parameter 2 at 0.5, the same valley setting that the bypass test relies on to make filtering visible. One runs in place, the other from input to output, and both get the same three blocks. A single effect would not do, because the filter carries state from one block to the next and its second run over a block would begin from a different state.

In that test I expect the output to differ from the input and to equal the in-place result bit for bit. The first check excludes a plug-in that merely copies, and the second ties the new arrangement to the one already exercised. Exact equality rests on the filter being deterministic for equal settings, equal state and equal samples. That is probably a safe assumption, since the defaults already require an exact match and nothing in the arithmetic should depend on where the output lies.

In the bypass test, each pass of the loop now sends a second block through the plug-in while it is bypassed. The queued change to parameter 0 must therefore survive six blocks instead of three, and the comment that says "three bypassed blocks" would become false. I reword it to speak of every bypassed block. The check that parameter 0 is still 0.0 comes after the loop, so it now covers both arrangements. Once the bypass has ended, the in-place block still comes first, which keeps the check on the first block afterwards intact; the separate one follows and must come out filtered.

At the defaults, the separate run follows the in-place run inside the same loop, so the plug-in also switches between the two arrangements from block to block. That is harmless for the expectation, as an exact pass-through must hold whatever ran before. The helper reports its own failures through EXPECT_TRUE, so a stray write does not stop the test, and the caller's comparison still shows whether the audio itself is right. No new header is needed, because std::equal comes from algorithm, which the file already uses for std::find and std::all_of.

@@ -26,6 +26,11 @@
     // pass for a terminator the plugin never wrote.
     constexpr char guardByte = '\x7f';
     constexpr size_t guardSize = 32;
+
+    // The same idea for audio: samples behind the host's output that must stay untouched, and the
+    // seed of the noise the output starts with. No test feeds the plugin a block of this seed.
+    constexpr int guardSamples = 32;
+    constexpr unsigned outputSeed = 1000;
 
     // Two channels of noise fixed by the seed, so the same seed gives the same samples in each
     // run. Tests copy a block before processing and compare with the copy afterwards.
@@ -75,6 +80,29 @@
     void processInPlace (Plugin& plugin, StereoBlock& block)
     {
         plugin.processReplacing (block.channels(), block.channels(), block.size());
+    }
+
+    // Input and output are different memory, the other arrangement a host may choose. The output
+    // starts as noise of its own, so samples that the plugin leaves unwritten cannot pass for the
+    // input. The plugin reads from a copy, which must come out of the call as it went in.
+    StereoBlock processSeparately (Plugin& plugin, const StereoBlock& input)
+    {
+        StereoBlock source = input;
+        StereoBlock output (input.size() + guardSamples, outputSeed);
+        const StereoBlock before = output;
+        plugin.processReplacing (source.channels(), output.channels(), source.size());
+
+        EXPECT_TRUE (source == input) << "written into the host's input";
+
+        const auto size = (std::ptrdiff_t) input.size();
+        EXPECT_TRUE (std::equal (output.left.begin() + size, output.left.end(), before.left.begin() + size)
+                     && std::equal (output.right.begin() + size, output.right.end(), before.right.begin() + size))
+            << "written past the host's output of " << size << " samples";
+
+        // Without the guard samples the result has the length of the input and compares with it.
+        output.left.resize (input.left.size());
+        output.right.resize (input.right.size());
+        return output;
     }
 
     // Linux keeps one directory per thread under /proc/self/task, so the entries are the running
@@ -299,7 +327,7 @@
     plugin->resume();
 
     EXPECT_EQ (plugin->setBypass (true), 1);
-    // Queued during the bypass. It must survive the three bypassed blocks unapplied and take
+    // Queued during the bypass. It must survive every bypassed block unapplied and take
     // effect in the first block after the bypass ends.
     plugin->setParameter (0, 1.0f);
 
@@ -309,6 +337,9 @@
         const StereoBlock input = block;
         processInPlace (*plugin, block);
         EXPECT_TRUE (block == input) << "a bypassed block left changed";
+        // In place, a bypass that does nothing at all would pass; here it has to copy the audio.
+        EXPECT_TRUE (processSeparately (*plugin, input) == input)
+            << "a bypassed block did not reach the separate output unchanged";
     }
 
     EXPECT_EQ (parameter (0), 0.0f) << "a change applied while bypassed";
@@ -321,6 +352,8 @@
     // With the valley at 0.5 the filter alters the noise, so equal blocks would mean that it was
     // still being skipped.
     EXPECT_FALSE (block == input) << "the filter did not run after the bypass ended";
+    EXPECT_FALSE (processSeparately (*plugin, input) == input)
+        << "the filter did not run into a separate output after the bypass ended";
 }
 
 TEST_F (LoadedModule, PassesAudioUnchangedAtTheDefaults)
@@ -335,6 +368,32 @@
         const StereoBlock input = block;
         processInPlace (*plugin, block);
         EXPECT_TRUE (block == input);
+        // The same audio once more, now with an output that the plugin has to fill itself.
+        EXPECT_TRUE (processSeparately (*plugin, input) == input) << "changed on the way to a separate output";
+    }
+}
+
+TEST_F (LoadedModule, FiltersAlikeInPlaceAndInSeparateBuffers)
+{
+    // Two effects set alike, one for each arrangement. A single one could not serve both, because
+    // the state left by its first run over a block would change the second.
+    auto other = openModule();
+
+    for (auto* each : { plugin.get(), other.get() })
+    {
+        each->setParameter (2, 0.5f); // a valley, so that filtering shows
+        each->resume();
+    }
+
+    for (unsigned seed = 1; seed <= 3; ++seed)
+    {
+        StereoBlock block (blockSize, seed);
+        const StereoBlock input = block;
+        processInPlace (*plugin, block);
+        const StereoBlock output = processSeparately (*other, input);
+
+        EXPECT_FALSE (output == input) << "the filter did not run, seed " << seed;
+        EXPECT_TRUE (output == block) << "separate buffers gave another result, seed " << seed;
     }
 }
 
